Saving frames as classic pcap gives a wrong date to any frame stamped later than the record's 32-bit seconds can hold, in February 2106. The seconds wrap round, so a frame from a device with a badly set clock can land back in the 1990s or at the epoch. Such a frame should carry the latest time a record can express, so that it still sorts after the others.

A classic pcap record stores its time as 32-bit seconds plus microseconds within the second. AppendPcapPacket takes a signed 64-bit count of nanoseconds, passes it through NonNegative, divides by 1'000'000'000 and casts the quotient to std::uint32_t. An int64 nanosecond count reaches about 9.2 billion seconds, while the field ends at 4294967295. Beyond that the cast silently drops the high bits. The lower end is already handled, because NonNegative writes times before the epoch as the epoch, but the upper end has no such rule.

Take 5'000'000'000'000'000'000 ns. The quotient is 5000000000 seconds, and the present cast stores 705032704, which is a date in 1992. A stamp of exactly 4'294'967'296'000'000'000 ns is worse, since it becomes second 0 and looks like a frame whose time is the epoch. With the new conversion both are written as 4294967295 seconds and 999999 microseconds. An ordinary stamp such as 1'500'000'123 ns still gives 1 second and 500000 microseconds, with the last 123 ns dropped as now.

I want to saturate, because that mirrors what the file does with times before the epoch: a time that the format cannot express becomes the nearest one it can. Skipping the frame would lose data over a bad clock, and AppendPcapPacket returns void, so it has no way to report a refusal anyway. The nanosecond variant of classic pcap would not help either, because its seconds field is just as wide. The saturated value uses 999999 microseconds and not 0. Otherwise a frame in the last expressible second could carry a later stamp than a frame that really came after it.

The conversion now has a range check as well as a split into two fields, so I move it into a small helper in the anonymous namespace, ToPcapStamp, which returns both fields together. The seconds are compared while they are still 64 bits wide, before any cast. TimeNotKnown is the int64 minimum, so NonNegative still turns it into 0 and such a frame keeps being written as the epoch. The lengths and the frame bytes in the record are untouched, and so is the signature. The code in app/trace_files.cpp that saves frames therefore needs no change. The difference it can notice is the time stored for frames past the limit.

A test should pin both sides of the boundary. 4'294'967'295'123'456'789 ns must still give 4294967295 seconds and 123456 microseconds, while 4'294'967'296'000'000'000 ns must give 4294967295 and 999999. INT64_MAX is worth adding as the extreme input, with the same saturated result. One negative time and TimeNotKnown, both expected as 0 and 0, would confirm that the lower end behaves as before. Reading the two words straight from the record is enough for all of these.

@@ -45,6 +45,26 @@
 
 // The spool keeps a time not known apart from the epoch under a stamp no clock gives.
 constexpr std::uint64_t NotKnownStamp = UINT64_MAX;
+
+// The time of a classic pcap record: seconds since the epoch and the microseconds within that second.
+struct PcapStamp {
+  std::uint32_t seconds = 0;
+  std::uint32_t microseconds = 0;
+};
+
+// The last time a record can hold, in February 2106.
+constexpr PcapStamp LatestPcapStamp{UINT32_MAX, 999'999};
+
+// Times after the latest stamp are written as that stamp; a plain cast would wrap them to a much
+// earlier date.
+PcapStamp ToPcapStamp(std::int64_t timestampNs) {
+  const std::uint64_t ts = NonNegative(timestampNs);
+  const std::uint64_t seconds = ts / 1'000'000'000;
+  if (seconds > LatestPcapStamp.seconds) return LatestPcapStamp;
+  // Example: 1'500'000'123 ns is written as 1 second and 500000 microseconds; the last 123 ns are
+  // dropped.
+  return {static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(ts % 1'000'000'000 / 1000)};
+}
 
 }  // namespace
 
@@ -106,11 +126,9 @@
                       std::span<const std::uint8_t> bytes) {
   const auto captured = static_cast<std::uint32_t>(bytes.size());
   std::uint8_t* at = Grow(out, classic_pcap::RecordHeaderBytes + captured);
-  const std::uint64_t ts = NonNegative(timestampNs);
-  // Example: 1'500'000'123 ns is written as 1 second and 500000 microseconds; the last 123 ns are
-  // dropped.
-  Put32(at, static_cast<std::uint32_t>(ts / 1'000'000'000));
-  Put32(at + 4, static_cast<std::uint32_t>(ts % 1'000'000'000 / 1000));
+  const PcapStamp stamp = ToPcapStamp(timestampNs);
+  Put32(at, stamp.seconds);
+  Put32(at + 4, stamp.microseconds);
   Put32(at + 8, captured);
   Put32(at + 12, originalLength ? originalLength : captured);
   if (captured > 0) std::memcpy(at + classic_pcap::RecordHeaderBytes, bytes.data(), captured);
